The help window offers no keys for the size of its text, so a player who finds the pages too small has to know about turning the mouse wheel with Ctrl held, and a player without a wheel is stuck. Let Ctrl with plus, equals or minus make the text larger or smaller within readable limits, and let Ctrl+0 bring back the normal size.

The constructor gives the window shortcuts for closing and nothing for reading comfort. The text is drawn in the font of `browser_`, and the keyboard has no way to change that font. As a read-only text widget, `QTextBrowser` does zoom with Ctrl and the wheel, but that is hard to discover, needs a wheel, and offers no direct way back to the starting size. The buttons already carry accessible names, so the window is clearly meant to serve players with weak sight, and for them a keyboard route to larger text matters.

I add the keys as `QShortcut` objects on the window, in the same way as the closing keys, so they also work while the browser has the focus. Two more buttons would be the alternative, but they would need accessible names, and therefore new entries in `GameText`, which belongs to another file. Ctrl+= stands beside Ctrl+plus because on many keyboards plus is the shifted equals key. The change of size itself goes through `zoomIn`, which accepts a negative range and moves the same font that the wheel moves. Keys and wheel therefore work from one value instead of two.

`zoomIn` on its own only refuses sizes of zero or less, so repeated presses could shrink the text to one point. I therefore stop at 6 points downwards and 32 points upwards. The check looks only at the limit in the direction of the key. Suppose the wheel has taken the text to 40 points: Ctrl+plus does nothing, while Ctrl+minus still goes to 39. A check on the resulting size in both directions would refuse that step and leave the player stuck at 40. A fractional size such as 6.25 may take one last step just past the limit, which is harmless.

For Ctrl+0 I set a default-constructed `QFont` on the browser. This drops the explicit font, so the widget takes its inherited one again, and it also undoes wheel zooming. Remembering the font from construction would work too, but it would go stale if the application font changed later. The size belongs to the widget and not to a page, so it should survive following links. Text to which a page gives a fixed size of its own probably will not scale, so the help pages still have to be checked for that.

With a 9 point font, Ctrl+plus leaves 9 today and gives 10 afterwards, and Ctrl+0 then returns to 9. At 6 points, Ctrl+minus stays at 6. A test can read `browser()->font().pointSizeF()` after each shortcut and should pin down both limits, the way back from 40 points and the reset. Since `Instance()` hands out one shared window, the test should finish with the reset so that later cases start from the normal size.

@@ -19,6 +19,20 @@
 
 namespace {
 HelpWindow* made = nullptr;
+
+// The text sizes, in points, at which the keys stop: smaller text cannot be read, and of larger
+// text hardly a sentence fits into the window.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// Makes the text larger by the points given, or smaller when they are negative. Only the limit in
+// that direction counts, so a size that the mouse wheel took past a limit can still come back.
+void ChangeTextSize(QTextBrowser& browser, int points)
+{
+    const qreal size = browser.font().pointSizeF();
+    const bool atLimit = points > 0 ? size >= kLargestText : size <= kSmallestText;
+    if (!atLimit) browser.zoomIn(points);
+}
 }  // namespace
 
 HelpWindow& HelpWindow::Instance()
@@ -65,6 +79,23 @@
         connect(close, &QShortcut::activated, this, &QWidget::close);
     }
 
+    // The text size follows the keys that web browsers use. Ctrl+= is among them because plus is
+    // the shifted equals key on many keyboards.
+    struct SizeKey {
+        QKeySequence keys;
+        int points;
+    };
+    for (const SizeKey& key : {SizeKey{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                               SizeKey{QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                               SizeKey{QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}}) {
+        auto* change = new QShortcut(key.keys, this);
+        connect(change, &QShortcut::activated, this,
+                [this, points = key.points] { ChangeTextSize(*browser_, points); });
+    }
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    // An empty font drops the changed one, so the browser inherits its usual font again.
+    connect(normal, &QShortcut::activated, this, [this] { browser_->setFont(QFont()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
